The tests of FTP listing times leave the half-year rule loosely pinned. UNIX-style ages jump from 10 to 200 days, no file from last year is recent by the clock, and old files on an MS-DOS-style server are not tried. Please add cases for these, including whole comparisons of a local side with an FTP side, because a wrong cut makes equal files look different.

TimeRules.h says that a style beginning "UNIX" gives the whole minute for times within the last 183 days and the whole day otherwise, while any other style gives the whole minute. The present TruncateFtpTime rows place a UNIX-style time at 10 days old, which keeps 08:15, and another at 200 days old, which drops to midnight. Any limit between those two ages satisfies both rows, so a limit of 90 days would pass unnoticed. The row for 31 December 2023 is marked as last year, but it is also about 244 days old, so it cannot tell a rule about age from a rule that additionally demands the current calendar year.

I narrow the gap with two rows on either side of the limit. Against the clock of 1 September 2024, 12:00, a time of 3 March 08:15:30 is a little over 182 days old and should become 08:15:00, and a time of 1 March 08:15:30 is a little over 184 days old and should become 00:00:00. I leave out an age of exactly 183 days, because the header's wording does not settle which side it falls on. A third row gives an MS-DOS-style time from March 2023 and expects 17:05:30 to become 17:05:00, which shows that age does not matter for that style.

The calendar question needs a different clock. Giving every row its own clock would touch the whole table for the sake of two checks, so I set a second ClockAt after the loop, at 1 February 2024. There, 31 December 2023 23:59:30 is about a month old and must keep 23:59, while 4 July 2023 is more than half a year old and must lose its time of day. An implementation that cuts everything from last year to the day would pass the present rows but fail the first of these two checks. Both guards live until the test ends, and each destructor restores the real clock, so nothing leaks into later tests.

FindDataTimesDiffer deserves the same attention, because that is where the cut decides whether two files count as different. Its only row with a UNIX-style FTP side is an old file on the same day, expected equal. I add the following day, where 2 March 00:30 against 1 March 00:00 must differ, so that the day cut does not swallow a neighbouring day. For a recent file on the same style of server, 17:05:40 against 17:05:00 must be equal and 17:06:10 against 17:05:00 must differ.

The last two rows use an old file on an MS-DOS-style server. There, 17:05:40 against 17:05:00 is equal, but 17:05 against 00:00 on the same day differs, whereas the UNIX-style row with those same two times expects no difference. That contrast shows that the server's style reaches the comparison. All the expectations follow from the documented rule and the 6 second tolerance, so the program itself needs no change.

@@ -110,12 +110,19 @@
       {Utc(2023, 12, 31, 23, 59, 0), "UNIX", Utc(2023, 12, 31, 0, 0, 0)},  // last year
       {Utc(2024, 8, 22, 8, 15, 30), "unix-like", Utc(2024, 8, 22, 8, 15, 0)},  // 10 days old
       {Utc(2024, 2, 14, 8, 15, 30), "UNIX", Utc(2024, 2, 14, 0, 0, 0)},   // 200 days old
+      {Utc(2024, 3, 3, 8, 15, 30), "UNIX", Utc(2024, 3, 3, 8, 15, 0)},    // 182 days old
+      {Utc(2024, 3, 1, 8, 15, 30), "UNIX", Utc(2024, 3, 1, 0, 0, 0)},     // 184 days old
+      {Utc(2023, 3, 1, 17, 5, 30), "MS-DOS", Utc(2023, 3, 1, 17, 5, 0)},  // the minute at any age
       {Utc(2024, 9, 1, 12, 1, 0), "UNIX", Utc(2024, 9, 1, 0, 0, 0)},      // one minute ahead
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateFtpTime(c.In, QString::fromLatin1(c.Style)), c.Out)
         << c.Style << " " << FileTimeToLocalText(c.In).toStdString();
   }
+  // The half year counts back from the clock, not from the new year.
+  const ClockAt february(Utc(2024, 2, 1, 12, 0, 0));
+  EXPECT_EQ(TruncateFtpTime(Utc(2023, 12, 31, 23, 59, 30), QStringLiteral("UNIX")), Utc(2023, 12, 31, 23, 59, 0));
+  EXPECT_EQ(TruncateFtpTime(Utc(2023, 7, 4, 8, 15, 30), QStringLiteral("UNIX")), Utc(2023, 7, 4, 0, 0, 0));
 }
 
 // A remote side's listing gives minutes, or only the day for old files (in the zone the listing
@@ -138,6 +145,18 @@
       // A UNIX-style server gives old files their day only.
       {"ftp unix: old file, same day", "UTC", K::Local, K::Ftp, "unix", nullptr, Utc(2023, 3, 1, 17, 5, 0),
        Utc(2023, 3, 1, 0, 0, 0), false},
+      {"ftp unix: old file, next day", "UTC", K::Local, K::Ftp, "unix", nullptr, Utc(2023, 3, 2, 0, 30, 0),
+       Utc(2023, 3, 1, 0, 0, 0), true},
+      // It gives recent files their minute.
+      {"ftp unix: recent file, same minute", "UTC", K::Local, K::Ftp, "unix", nullptr,
+       Utc(2024, 8, 30, 17, 5, 40), Utc(2024, 8, 30, 17, 5, 0), false},
+      {"ftp unix: recent file, next minute", "UTC", K::Local, K::Ftp, "unix", nullptr,
+       Utc(2024, 8, 30, 17, 6, 10), Utc(2024, 8, 30, 17, 5, 0), true},
+      // An MS-DOS-style server gives old files their minute too.
+      {"ftp ms-dos: old file, same minute", "UTC", K::Local, K::Ftp, "MS-DOS", nullptr,
+       Utc(2023, 3, 1, 17, 5, 40), Utc(2023, 3, 1, 17, 5, 0), false},
+      {"ftp ms-dos: old file, same day only", "UTC", K::Local, K::Ftp, "MS-DOS", nullptr,
+       Utc(2023, 3, 1, 17, 5, 0), Utc(2023, 3, 1, 0, 0, 0), true},
       // Without a side that declares the FTP kind the times are taken as they are, whatever a
       // location's text says.
       {"memory side named ftp://", "UTC", K::Local, K::Memory, "unix", "ftp://host/data",
